The malformed-record test "control size wraps" uses a control section size whose end still fits in 32 bits, so a reader that overflows there would pass unnoticed. The test should cover control sizes that really wrap, including together with the menu size, and keep the present value under an accurate name.

The case named "control size wraps" writes 0xFFFFFF90 into the control size at offset 58 of the withControls record. In that record the controls lie at 94, so the section's end is 94 plus the size, which is 0xFFFFFFEE. That number fits in 32 bits and is far past the record's end at 274. A reader that computes the end in plain uint32_t arithmetic therefore refuses the record for the ordinary reason, exactly as it does for the size 181. The name promises an overflow check that the value does not deliver. The menu case does not have this problem, because 94 plus 0xFFFFFFFF wraps to 93.

A wrap needs a size of at least 0xFFFFFFA2, since 94 is 0x5E. With that size a 32-bit end becomes 0, and with 0xFFFFFFFF it becomes 93. Both results are below 274, so an end check without overflow protection would let them through, while a correct check refuses them. I take both because they are the two limits of the range that wraps. I also want one case where the menu size is 1 and the control size is 0xFFFFFFFF. A reader might subtract the start of the sections from the record length safely and still add the two sizes in 32 bits, where they come to 0.

Replacing 0xFFFFFF90 outright would be shorter, but it is still a valid oversized section just below the overflow range. I keep it and call it "control size huge", so no check is lost. Making that value wrap by giving the record a longer menu would also be possible, but then the arithmetic would depend on a second section, and the reason for the number would be harder to see.

The expected text stays "section runs past", because in all of these cases the declared section exceeds the record. The contract of ReadFormDefinition is to refuse a record whose sections run past its length, so the reader probably either widens the sum or compares each size with the remaining room. The comment beside withControls should state the arithmetic, so that a later change to the record's layout does not silently turn these values into ordinary oversized ones again.

@@ -213,6 +213,10 @@
     FormRecordSpec withControls;
     // The controls lie at 94 and 184 and the record ends at 274, a section of 180 bytes: 181 runs
     // past the record and 179 cuts the second control.
+    // The section's end is 94 plus its size. 0xFFFFFF90 gives 0xFFFFFFEE, which still fits 32 bits;
+    // 0xFFFFFFA2 is the smallest size whose end wraps, to 0, and 0xFFFFFFFF wraps to 93. A wrapped
+    // end would look as if it lay inside the record. A menu of 1 byte and a control size of
+    // 0xFFFFFFFF add up to 0, which catches a sum of the two sizes alone.
     withControls.controls = {ControlDefinitionRecord(3), ControlDefinitionRecord(4)};
     FormRecordSpec withValues;
     // The caption fills 88 to 96 and two absent tags follow, so the binary has its tag at 99, its
@@ -246,7 +250,16 @@
         {"menu size wraps", edited({}, [](Bytes& r) { PutFormField(r, {54, 4, 0xFFFFFFFF}); }), "section runs past"},
         {"controls past the record", edited(withControls, [](Bytes& r) { PutFormField(r, {58, 4, 181}); }),
          "section runs past"},
-        {"control size wraps", edited(withControls, [](Bytes& r) { PutFormField(r, {58, 4, 0xFFFFFF90}); }),
+        {"control size huge", edited(withControls, [](Bytes& r) { PutFormField(r, {58, 4, 0xFFFFFF90}); }),
+         "section runs past"},
+        {"control size wraps to 0",
+         edited(withControls, [](Bytes& r) { PutFormField(r, {58, 4, 0xFFFFFFA2}); }),
+         "section runs past"},
+        {"control size wraps to 93",
+         edited(withControls, [](Bytes& r) { PutFormField(r, {58, 4, 0xFFFFFFFF}); }),
+         "section runs past"},
+        {"menu and control sizes wrap together",
+         edited(withControls, [](Bytes& r) { PutFormField(r, {54, 4, 1}), PutFormField(r, {58, 4, 0xFFFFFFFF}); }),
          "section runs past"},
         {"control cut", edited(withControls, [](Bytes& r) { PutFormField(r, {58, 4, 179}); }), "control record is cut"},
         {"control length below its common part",
